When a check in these vector kernel tests fails, the report says too little to act on. A wrong state shows up as a bare index compared with -1, without the two amplitudes or how many differ. The qubit count, targets, dagger flag and control entries of the failing call are missing too. A kernel that throws unexpectedly loses the case it was running, and the refused-argument cases do not say which bad argument was accepted. Failures should identify the kernel call and the wrong amplitudes. What the tests accept must stay the same.

These tests compare kernel results bit for bit, and they run many combinations of targets, controls, precision and register width. Their failure messages matter because one wrong variant has to be found among many. At present the comparison goes through `first_difference`, which reduces two amplitude lists to a `long`. The tests then expect that number to be -1.

That number is the cause of most of the trouble. If amplitude 81 is wrong, googletest prints the expression, the value 81 and the expected -1. It shows neither the amplitude the kernel produced nor the one it should have produced, so I cannot tell a last-bit rounding difference from an amplitude that was never touched. Nor does it say whether one amplitude is wrong or half the state.

The number is also ambiguous when the lengths differ. If the common part agrees, `first_difference` returns the smaller length, which looks like an ordinary index. If the common part does not agree, it returns a real index and the length mismatch goes unmentioned.

I want the comparison to return a `::testing::AssertionResult`, so that the verdict and its explanation travel together. `same_amplitudes` states both sizes when they differ. Otherwise it goes through the whole list, counts the differing amplitudes and remembers the first one. Its text then gives the count, the index, the qubits that are 1 in that index, and both values. The qubits are worth the small loop, because targets, controls and lanes are all described as qubit numbers.

The printed precision needs care. A bit-for-bit failure may differ only in the last bit, and the default stream precision of six digits would print two identical numbers. I therefore set the precision of a string stream to `std::numeric_limits<T>::max_digits10`, which is 9 for float and 17 for double and is enough to tell any two distinct values apart. I write the text into my own stream because each value sent to an `AssertionResult` is formatted separately, so a precision setting would not carry over from one to the next.

The equality itself must not move. Both forms use `!=` on `std::complex`, so a positive and a negative zero still count as equal and a NaN still counts as different. A comparison of the raw bytes would be stricter, but that would change what the tests accept, and here I only want to change what they say.

The second gap is the call itself. `expect_fused_chain` receives the qubit count, the targets, the dagger flag, the controls and a seed, and none of these appears when its checks fail. A file and line do not help there, because they point into the shared helper. I add `describe_call`, which puts these arguments into one string, and pass it to `SCOPED_TRACE` at the top of the helper with the seed appended. Every check in the helper then carries the arguments, which is better than repeating them after each expectation.

`describe_call` takes the amplitude type as a template argument, because double and float calls both pass through the same helper. It writes `n = ` followed by the number rather than a phrase about the size of the state. One of the refused cases passes a qubit count that does not match its state on purpose, and a phrase about the state would be false there.

A trace alone does not cover a kernel that throws. An exception that leaves the test body unwinds the `SCOPED_TRACE` objects before googletest reports it, so the description would be lost exactly when it is needed. I wrap the three kernel calls that must succeed in `ASSERT_NO_THROW`, which reports the failure while the trace is still alive. It also returns from the enclosing function, which is right because the state means nothing after a throw. In `expect_fused_chain` only that helper ends, so its caller can go on to the next case. The three functions all return void, as the macro requires.

Take the test with a control on a target, with `control` 0 and targets 4, 0 and 6 on 8 qubits. Suppose a kernel wrongly changes eight amplitudes, the first at index 81. Under the present lines the report compares 81 with -1 and adds "control 0". Under the new lines it says "8 of 256 amplitudes differ, the first at index 81 (qubits at 1: { 0, 4, 6 })", followed by both values. The trace reads "n = 8, float amplitudes, targets { 4, 0, 6 }, no dagger, control entries { 0, 4, 0, 6 }". From that I can see at once that the damage starts where all three targets are 1.

The refused-argument test has the same weakness in another form. Its six cases are explained only by comments, and `EXPECT_THROW` prints the expression with `c.n` and `c.controls` unresolved. If a kernel accepted the target list 0, 1, 6, the present report would not say which of the six cases it was. I move each explanation into a `fault` member and put it at the front of the trace. That failure then begins "a target beyond the state: n = 6, double amplitudes, targets { 0, 1, 6 }" and ends with the number of matrix entries, 64. The entry count belongs there because one of the cases differs from a valid call only by having 63.

The same test compares the state with `EXPECT_EQ(state, start)`. Its state has 64 amplitudes, and googletest abbreviates long containers when it prints them, so the changed amplitude may not be in the output. `same_amplitudes` performs an equivalent comparison and names the amplitude. The targets are short lists, so they can stay with `EXPECT_EQ`.

The permutation test needs one more detail. Its matrix comes from shuffling `from` with an engine that carries on from one target count to the next, so the permutation cannot be read off the source. I keep the target count in the message and add the source index of each matrix row, at most 32 numbers for five targets. A misplaced amplitude can then be traced to its row by hand.

On passing runs the same values are compared, the same exception type is expected and the same cases are run. The only extra cost is building a few strings per call and scanning a list to its end, which a passing comparison does today anyway. I need `<limits>` and `<sstream>` for the new text. I add no test of the messages themselves, since that would fix their wording. To check them, it is enough to falsify one expected amplitude locally and read the report.

@@ -7,8 +7,10 @@
 #include "Core/QuantumMachine/CPUQVM/CPUAvx512.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,13 +65,49 @@
         simd._five_qubit_gate_simd(state, targets, m, dagger, n, controls);
 }
 
-/// The first index where two amplitude lists differ in value, or -1.
-template <typename T> long first_difference(const Amplitudes<T>& actual, const Amplitudes<T>& expected)
-{
-    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        if (actual[i] != expected[i])
-            return static_cast<long>(i);
-    return actual.size() == expected.size() ? -1 : static_cast<long>(std::min(actual.size(), expected.size()));
+/// The arguments of one kernel call on amplitudes of precision T, for the trace
+/// of a failed check.
+template <typename T>
+std::string describe_call(size_t n, const std::vector<size_t>& targets, bool dagger,
+                          const std::vector<size_t>& controls)
+{
+    std::ostringstream text;
+    text << "n = " << n << ", " << (sizeof(T) == 8 ? "double" : "float") << " amplitudes, targets "
+         << ::testing::PrintToString(targets) << (dagger ? ", dagger" : ", no dagger") << ", control entries "
+         << ::testing::PrintToString(controls);
+    return text.str();
+}
+
+/// Whether two amplitude lists are equal in value. A failure tells how many
+/// amplitudes differ and, for the first of them, its index, the qubits that are
+/// 1 in that index and both values, with digits enough to show a difference in
+/// the last bit.
+template <typename T>
+::testing::AssertionResult same_amplitudes(const Amplitudes<T>& actual, const Amplitudes<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " amplitudes instead of " << expected.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    std::vector<size_t> ones;
+    for (size_t q = 0; (first >> q) != 0; ++q)
+        if ((first >> q) & 1)
+            ones.push_back(q);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << differing << " of " << actual.size() << " amplitudes differ, the first at index " << first
+         << " (qubits at 1: " << ::testing::PrintToString(ones) << "): " << actual[first] << " instead of "
+         << expected[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 GateMatrix random_gate(size_t d, unsigned seed)
@@ -84,6 +122,7 @@
 void expect_fused_chain(size_t n, const std::vector<size_t>& targets, bool dagger, const std::vector<size_t>& controls,
                         const std::vector<size_t>& counted_controls, unsigned seed)
 {
+    SCOPED_TRACE(describe_call<T>(n, targets, dagger, controls) + ", seed " + std::to_string(seed));
     const size_t d = size_t{1} << targets.size();
     const Amplitudes<T> start = tavrin_test::state_in<T>(tavrin_test::random_state(n, seed));
     const GateMatrix gate = random_gate(d, seed + 1);
@@ -92,13 +131,13 @@
     Amplitudes<T> state = start;
     std::vector<size_t> list = targets;
     GateMatrix m = gate;
-    apply_simd<Kernels>(state, list, m, dagger, n, controls);
+    ASSERT_NO_THROW(apply_simd<Kernels>(state, list, m, dagger, n, controls));
 
     std::vector<size_t> sorted = targets;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(list, sorted);
+    EXPECT_EQ(list, sorted) << "the target list is left in ascending order";
     EXPECT_EQ(m, gate) << "the matrix is read only";
-    EXPECT_EQ(first_difference(state, expected), -1);
+    EXPECT_TRUE(same_amplitudes(state, expected));
 }
 
 /// Targets made of the lane qubits in `lane_targets` (a bit mask over qubits
@@ -175,9 +214,11 @@
     for (const size_t control : {0, 4}) {
         Amplitudes<float> state = start;
         std::vector<size_t> targets = {4, 0, 6};
+        const std::vector<size_t> controls = {control, 4, 0, 6};
+        SCOPED_TRACE(describe_call<float>(8, targets, false, controls));
         GateMatrix m = random_gate(8, 22);
-        apply_simd<TypeParam>(state, targets, m, false, 8, {control, 4, 0, 6});
-        EXPECT_EQ(first_difference(state, start), -1) << "control " << control;
+        ASSERT_NO_THROW(apply_simd<TypeParam>(state, targets, m, false, 8, controls));
+        EXPECT_TRUE(same_amplitudes(state, start)) << "control " << control;
     }
 }
 
@@ -197,14 +238,16 @@
         const Amplitudes<T> start = tavrin_test::state_in<T>(tavrin_test::random_state(n, 33));
         Amplitudes<T> state = start;
         std::vector<size_t> list = targets;
-        apply_simd<Kernels>(state, list, m, false, n, {});
+        SCOPED_TRACE(describe_call<T>(n, targets, false, {}));
+        ASSERT_NO_THROW(apply_simd<Kernels>(state, list, m, false, n, {}));
 
         const auto pick_the_one = [d](const std::complex<T>* row, const std::complex<T>* x, size_t) {
             return x[std::find(row, row + d, std::complex<T>(1)) - row];
         };
         const Amplitudes<T> expected = tavrin_test::apply_dense_reference(
             start, targets, tavrin_test::matrix_in<T>(m, d, false), {}, pick_the_one);
-        EXPECT_EQ(first_difference(state, expected), -1) << count << " targets";
+        EXPECT_TRUE(same_amplitudes(state, expected))
+            << count << " targets, the column of the 1 in each row: " << ::testing::PrintToString(from);
     }
 }
 
@@ -218,25 +261,28 @@
 {
     const Amplitudes<double> start = tavrin_test::random_state(6, 41);
     struct Case {
+        std::string fault; // what is wrong with the arguments, for the trace
         std::vector<size_t> targets, controls;
         size_t entries, n;
     };
     const std::vector<Case> cases = {
-        {{0, 1}, {}, 64, 6},              // a three-target kernel given two
-        {{0, 1, 1}, {}, 64, 6},           // a repeated target
-        {{0, 1, 6}, {}, 64, 6},           // a target beyond the state
-        {{0, 1, 2}, {}, 63, 6},           // too few entries
-        {{0, 1, 2}, {}, 64, 7},           // a qubit count the state does not have
-        {{0, 1, 2}, {9, 0, 1, 2}, 64, 6}, // a counted control beyond the state
+        {"a three-target kernel given two", {0, 1}, {}, 64, 6},
+        {"a repeated target", {0, 1, 1}, {}, 64, 6},
+        {"a target beyond the state", {0, 1, 6}, {}, 64, 6},
+        {"too few entries", {0, 1, 2}, {}, 63, 6},
+        {"a qubit count the state does not have", {0, 1, 2}, {}, 64, 7},
+        {"a counted control beyond the state", {0, 1, 2}, {9, 0, 1, 2}, 64, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault + ": " + describe_call<double>(c.n, c.targets, false, c.controls) + ", matrix entries " +
+                     std::to_string(c.entries));
         Amplitudes<double> state = start;
         std::vector<size_t> targets = c.targets;
         GateMatrix m(c.entries, 0.5);
         typename TypeParam::template Simd<double> simd;
         EXPECT_THROW(simd._three_qubit_gate_simd(state, targets, m, false, c.n, c.controls), std::invalid_argument);
-        EXPECT_EQ(targets, c.targets);
-        EXPECT_EQ(state, start);
+        EXPECT_EQ(targets, c.targets) << "a refused call leaves the target list alone";
+        EXPECT_TRUE(same_amplitudes(state, start)) << "a refused call leaves the state alone";
     }
 }
 
